On a NORD disk, files can name a parent directory that no longer exists. A new directory may get that very number, so stray files appear inside it. New directories should avoid parent numbers still used by live catalog entries, and creation should fail with the existing out-of-numbers error if no other number is left.

AllocNordDirNumber blocks number 1 and, in version 3.0, every number with bit 1 set, and then lets AllocDirNumber pick the smallest free one. The table it consults, State.DirNumberUsed, records directories that exist. It does not record numbers that appear only in the Dir byte of some entry. If a directory entry has gone while its files stayed, which other software can probably cause, its number looks free. A listing selects entries by Dir, so a new directory with that number shows those files as its own.

Take a version 2.0 disk with no directories and one live file whose Dir is 2. Today 1 is blocked and 2 is free, so the new directory becomes 2 and seems to contain the file. With the parent numbers blocked as well, it becomes 3. On version 3.0 with a live file whose Dir is 4, numbers 1, 2 and 3 are already blocked, so today the answer is 4. It becomes 5, which has bit 1 clear and is allowed.

I could mark these numbers while the catalog is read, but then a real directory with the same number would look like a duplicate when its own entry claims it. AllocNordDirNumber already has a place for temporary blocks that apply only while AllocDirNumber picks, so a scan of the slots fits there. It covers slots below EntryCount, stops at an end mark and skips deleted entries, because a removed file must not reserve a number. Bad entries count as live. Blocking a parent that does exist changes nothing, and neither does blocking 0, because the allocator starts at 1.

If the numbers left are all taken this way, the result is 0 and MakeDirectory reports IMAGE_ERROR_NO_DIR_NUMBERS. I prefer that refusal to handing out a number that brings in unrelated files. A test should pin down both examples, check that a deleted entry with Dir 2 still leaves 2 available on version 2.0, and confirm that the new directory lists as empty.

@@ -411,10 +411,21 @@
     // Number 1 holds the removed entries. In version 3.0 a directory whose
     // number has bit 1 set does not count toward FileCount, so one added at
     // the end would drop out of the next read: such numbers are passed over.
+    // So are the numbers that live entries name as their directory though no
+    // directory holds them: a new directory would take those entries in.
     const auto saved = State.DirNumberUsed;
-    // The blocked numbers apply only while AllocDirNumber picks. In version 3.0 that excludes 1
-    // and every number with bit 1 set, e.g. 2, 3, 6, 7 and 10.
+    // The blocked numbers apply only while AllocDirNumber picks. They are 1, the parent numbers
+    // of live entries and, in version 3.0, every number with bit 1 set, e.g. 2, 3, 6, 7 and 10.
     State.DirNumberUsed[DELETED_DIR] = true;
+    // Example: a live file with Dir 4 on a disk without directory 4 keeps 4 from being picked.
+    // Dir 0 is the root, which is never picked anyway.
+    for (int32_t i = 0; i < EntryCount && i < SlotCapacity(); ++i) {
+        const MicroDosEntry& e = Slot(i);
+        if (IsEndOfCatalog(e))
+            break;
+        if (!IsDeleted(e))
+            State.DirNumberUsed[e.Dir] = true;
+    }
     if (NordVersion == 30) {
         for (size_t n = 0; n < State.DirNumberUsed.size(); ++n) {
             if (n & BAD_BIT)
@@ -472,6 +483,7 @@
     // unchanged.
     const uint8_t number = AllocNordDirNumber();
     if (number == 0) {
+        // Also when the numbers left are all named by live entries whose directory is gone.
         LastError = IMAGE_ERROR_NO_DIR_NUMBERS;
         return false;
     }
